The word diff tests hardly look at what stands between the words. In the seeded random test, every word in both texts is followed by the same single space, so a diff that took a kept word's punctuation from the old text instead of the new one would still pass there. The way a page is cut into leading text, words and what follows them should be checked directly. Punctuation changes need exact expected runs, and the random test should cover texts whose punctuation differs. The word count carried by the runs, kept ones included, should be checked too.

The header promises something specific about punctuation: kept words carry the punctuation of ny. The random test is the broadest check of forskel, but its inputs come from afOrd, which appends exactly one space to efter for every word. Old and new text therefore have identical separators, and the source of a kept word's separator makes no difference to the result.

A small example shows the gap. Take a = {1, 2} and b = {2, 1}. One least diff is "-1 |=2 |+1 " in the notation of kort. If forskel wrongly took the text after the kept 2 from the old side, that text would still be one space. The runs would look the same, and the number of changed words would still be 2, which is 2 + 2 − 2·1.

The cure is to let the two sides have different separators. I give afOrd a second parameter, efter, with a single space as its default. Calls that pass only a list behave as they do now, and the existing random comparison stays as strict as it is. The comment above the function has to say that the single space is only the default.

In the random test I keep the present diff f and add a second one, with the same old text but with ", " after every word of the new text. The words are the same, so the same runs must come out. Kept and added runs should have ", " where f has a space, and removed runs should be unchanged. For the example above, the expected line becomes "-1 |=2, |+1, ". A diff that used the old punctuation for the kept 2 would give "=2 " and fail.

I could instead change the new text of the existing comparison to use ", ", but that would break the rebuilding of the old text. Kept runs carry the new separators, so kept plus removed runs would no longer spell the old text exactly. A second diff derived from f avoids loosening that check. I compare the two through kort, because a failure then prints the runs themselves. This relies on forskel choosing among equally short diffs by the words alone, which fits a comparison made word by word.

Each Stykke also has its own count, ord. Every separator in the random texts of f holds exactly one space, and the words are plain numbers, so the number of spaces in a run's tekst equals its number of words. Comparing ord with that count checks each run separately. A total from antal could hide two errors that cancel each other out, and it says nothing about kept runs.

The page rows need the kept count as well. The present check compares antal with the tilfoejet and fjernet columns, and Antal has no field for kept words. I sum ord over the kept runs. That sum plus fjernet must be the number of words in the old page, and that sum plus tilfoejet must be the number in the new page. Both follow from the meaning of the three kinds, so no further column is needed in the data.

For "gentagne ord", the runs are "-a |=b a b |+a". The kept run has 3 words, and with one removed and one added word both sums give 4, the number of words in "a b a b" and in "b a b a". If the kept run reported 0, the present checks on the added and removed counts would still succeed, while the new sums would give 1 instead of 4.

Three more page rows state the punctuation rule in exact runs. Going from "Hej, verden." to "Hej verden!" changes no words, so the result is the single run "=Hej verden!" with counts 0 and 0. Going from "Vi gik hjem." to "Vi gik hjem, glade." gives "=Vi gik hjem, |+glade.", where the kept word takes the comma. In the third row two words are replaced at once, and the removed run keeps its comma while the added run keeps its semicolon, with counts 2 and 2.

The cutting itself deserves a direct test, because a wrong split that is equally wrong on both sides can cancel out in a diff. An Ordtekst has foer, ord and efter, and afSide fills them from a page. A data-driven test over these three fields shows immediately which part is wrong. For "(Hej) verden" the expected foer is "(", the words are Hej and verden, and efter is ") " followed by an empty string. That last empty entry matters, since each word has its own entry in efter even when nothing follows it.

The other splitting rows follow the words rule as the headers state it. A hyphen between letters belongs to the word, so "e-mail" is one word, and a number counts as a word on a page, so "12" is one too. Entities are decoded first, so an "&amp;" between two words ends up as " & " in efter. An empty page gives an empty foer and two empty lists. I leave out a page that has punctuation but no words, because the description of foer as what stands before the first word does not settle that case.

I also avoid expecting a particular run for leading punctuation when the first word is removed, since the contract does not say which run would carry it. The new checks are thus limited to documented behaviour. The description at the top should mention the direct splitting test, the differing punctuation and the word counts, so that it still matches what is tested. The change needs no new includes, because QStringList and the string functions come from Qt headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the word diff. Pages and code are split into words, forskel turns two word lists into
  * kept, removed and added runs, antal counts the words of each kind, and html and antalTekst
- * render the result. The fixed rows check the splitting rules and the exact runs. A seeded random
- * test checks that the runs rebuild both texts and that the number of changed words is the least
- * possible.
+ * render the result. The fixed rows check the splitting rules, the exact runs and whose punctuation
+ * a run carries. A seeded random test checks that the runs rebuild both texts, that the number of
+ * changed words is the least possible, that each run counts its own words, and that kept words take
+ * the punctuation of the new text.
  */
 #include "core/ordforskel.h"
 
@@ -25,13 +26,13 @@
     return ud.join(u'|');
 }
 
-// Each number becomes one word followed by one space, so the rebuilt texts below end in a space
-// whenever the list is not empty.
-Ordtekst afOrd(const QList<int> &ord) {
+// Each number becomes one word followed by efter. With the default of one space, the rebuilt texts
+// below end in a space whenever the list is not empty.
+Ordtekst afOrd(const QList<int> &ord, const QString &efter = QStringLiteral(" ")) {
     Ordtekst t;
     for (int o : ord) {
         t.ord << QString::number(o);
-        t.efter << QStringLiteral(" ");
+        t.efter << efter;
     }
     return t;
 }
@@ -52,6 +53,38 @@
 class TstOrdforskel : public QObject {
     Q_OBJECT
 private slots:
+    // How a page is cut: what stands before the first word, the words, and what follows each.
+    void opdeling_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("foer");
+        QTest::addColumn<QStringList>("ord");
+        QTest::addColumn<QStringList>("efter");
+        QTest::newRow("tom side") << "" << "" << QStringList() << QStringList();
+        QTest::newRow("tegn mellem ord")
+            << "<p>Hej, verden.</p>" << ""
+            << QStringList{"Hej", "verden"} << QStringList{", ", "."};
+        // The last word has an entry in efter even when nothing follows it.
+        QTest::newRow("tegn før første ord")
+            << "<p>(Hej) verden</p>" << "("
+            << QStringList{"Hej", "verden"} << QStringList{") ", ""};
+        QTest::newRow("bindestreg og tal")
+            << "<p>Send 12 e-mail</p>" << ""
+            << QStringList{"Send", "12", "e-mail"} << QStringList{" ", " ", ""};
+        QTest::newRow("entitet mellem ord")
+            << "<p>R&oslash;d &amp; hvid</p>" << ""
+            << QStringList{"Rød", "hvid"} << QStringList{" & ", ""};
+    }
+    void opdeling() {
+        QFETCH(QString, side);
+        QFETCH(QString, foer);
+        QFETCH(QStringList, ord);
+        QFETCH(QStringList, efter);
+        const Ordtekst t = afSide(side);
+        QCOMPARE(t.foer, foer);
+        QCOMPARE(t.ord, ord);
+        QCOMPARE(t.efter, efter);
+    }
+
     void sider_data() {
         QTest::addColumn<QString>("gammel");
         QTest::addColumn<QString>("ny");
@@ -93,6 +126,18 @@
         QTest::newRow("gentagne ord") << "<p>a b a b</p>"
                                       << "<p>b a b a</p>"
                                       << "-a |=b a b |+a" << 1 << 1;
+        // Punctuation is no word: a change in it alone counts nothing, and kept words show the
+        // new text's.
+        QTest::newRow("kun tegnene ændret") << "<p>Hej, verden.</p>"
+                                            << "<p>Hej verden!</p>"
+                                            << "=Hej verden!" << 0 << 0;
+        QTest::newRow("tegn efter beholdt ord") << "<p>Vi gik hjem.</p>"
+                                                << "<p>Vi gik hjem, glade.</p>"
+                                                << "=Vi gik hjem, |+glade." << 1 << 0;
+        // Removed and added words each keep the punctuation of their own text.
+        QTest::newRow("flere ord erstattet") << "<p>Vi så en bil, og gik</p>"
+                                             << "<p>Vi så to biler; og gik</p>"
+                                             << "=Vi så |-en bil, |+to biler; |=og gik" << 2 << 2;
     }
     void sider() {
         QFETCH(QString, gammel);
@@ -105,6 +150,13 @@
         // Antal is compared as {added, removed}, matching the column order tilfoejet, then
         // fjernet.
         QCOMPARE(antal(f), (Antal{tilfoejet, fjernet}));
+        // Antal has no kept words. Together with the removed ones they are all words of the old
+        // page, and together with the added ones all words of the new page.
+        int beholdt = 0;
+        for (const Stykke &s : f)
+            if (s.slags == Slags::Beholdt) beholdt += s.ord;
+        QCOMPARE(beholdt + fjernet, int(afSide(gammel).ord.size()));
+        QCOMPARE(beholdt + tilfoejet, int(afSide(ny).ord.size()));
     }
 
     void kodeOgHtml() {
@@ -153,6 +205,16 @@
             // Every word outside a longest common subsequence must be removed or added, so |a| +
             // |b| − 2·LCS is the least possible total. Equality shows the diff is minimal.
             QCOMPARE(t.fjernet + t.tilfoejet, int(a.size() + b.size()) - 2 * lcs(a, b));
+            // One space follows each word, so the spaces in a run are its number of words.
+            for (const Stykke &s : f)
+                QCOMPARE(s.ord, int(s.tekst.count(u' ')));
+            // With other punctuation in the new text the runs stay the same. Kept and added words
+            // carry the new punctuation, and removed words the old.
+            const QString komma = QStringLiteral(", ");
+            QList<Stykke> ventet = f;
+            for (Stykke &s : ventet)
+                if (s.slags != Slags::Fjernet) s.tekst.replace(QStringLiteral(" "), komma);
+            QCOMPARE(kort(forskel(ga, afOrd(b, komma))), kort(ventet));
         }
     }
 };
